When updateComandaStatus or updateComandaSendStrategy moves a kitchen order to "cancelado", the orders waiting for its products stay "bloqueado". The cancelComanda action does release them. A cancelled order no longer holds a product back, so the waiting orders should move on whichever of these actions cancelled it. Otherwise the kitchen never sees food that nothing is holding up. Statuses that leave the order unfinished must still release nothing.

In updateComandaStatus, releaseDependents runs only when the new status is listo or entregado, and the comment there says that only these two count as done. That disagrees with the data layer: releaseBlockedComandasOn is documented to treat an order as done when it is "listo", "entregado" or "cancelado". The release itself would therefore accept a cancelled holder, but this routine never asks for it. The updateComandaSendStrategy branch has the same gap in a wider form. It passes on whatever status statusOf reads and answers straight away, without any release.

Take a pre-sale in which order A is "pendiente" and is the only one holding "coffee", while order B is "bloqueado" on "coffee". A manager sends updateComandaStatus for A with status "cancelado" and force true. Today A is written as cancelled, the condition is false, and B stays "bloqueado" until something else triggers a release for that product. With the change, releaseDependents runs after the write, finds "coffee" among A's items, and B becomes "pendiente". If the same command carries "enPreparacion" instead, B stays blocked both before and after the change, which is right because A is still being made.

I could simply add a third comparison to the condition, but the send strategy branch would then need its own copy, and the two could drift apart again. I prefer a single small predicate over ComandaStatus that matches the data layer's notion of done, plus a helper that calls releaseDependents when the predicate holds. Both actions then call the helper. A switch that names all six statuses makes the choice for each one explicit. Calling releaseDependents unconditionally would also be correct, since the data layer checks the holders itself, but it would read the order and its items on every change that cannot free anything.

The release has to come after the status is written, otherwise the order would still count as holding its products. In the send strategy branch I therefore read the status into a local first, so that the write and the release use the same value. If another order of the pre-sale still holds the product undone, releaseBlockedComandasOn releases nothing, so cancelling one of two holders stays safe. A refused transition throws before the release is reached. For a send strategy of "pendiente" or "bloqueado", nothing is released, as today. The answer of both actions remains the id of the order that was changed.

A test should cancel the only holder through updateComandaStatus and expect the waiting order to be "pendiente", then repeat this with a second unfinished holder and expect it to stay "bloqueado". The same first case belongs to updateComandaSendStrategy, provided the transition table allows "cancelado" from "pendiente", which it probably does. It also has to be checked that the code collecting changed rows after a custom action picks up the released orders for both actions, so that other terminals learn of them.

@@ -52,6 +52,28 @@
   for (const ComandaItem& item : ComandasDao::getComandaItemsOn(session, comandaId)) {
     ComandasDao::releaseBlockedComandasOn(session, comanda->preSaleId, item.productId);
   }
+}
+
+// Whether an order in this status no longer holds its products back. It has to agree with what
+// releaseBlockedComandasOn takes as done, where a cancelled order counts as well.
+bool countsAsDone(ComandaStatus status) {
+  switch (status) {
+    case ComandaStatus::listo:
+    case ComandaStatus::entregado:
+    case ComandaStatus::cancelado:
+      return true;
+    case ComandaStatus::bloqueado:
+    case ComandaStatus::pendiente:
+    case ComandaStatus::enPreparacion:
+      return false;
+  }
+  return false;
+}
+
+// For the actions that write a status taken from the command. It must follow that write, or the
+// order would still count as holding its products.
+void releaseDependentsIfDone(DatabaseSession& session, const std::string& comandaId, ComandaStatus written) {
+  if (countsAsDone(written)) releaseDependents(session, comandaId);
 }
 
 std::vector<ComandaItemInput> readItems(const Json& data) {
@@ -99,9 +121,9 @@
   // it had sent false, and the transition rules decide.
   const bool force = flagOr(input.data, "force", false) && mayForce(input.principal);
   ComandasDao::updateComandaStatusOn(session, id, status, force);
-  // Only these two statuses count as done for the waiting orders. Any other change leaves them
-  // blocked.
-  if (status == ComandaStatus::listo || status == ComandaStatus::entregado) releaseDependents(session, id);
+  // A cancellation may come by this action too and frees the waiting orders as cancelComanda does.
+  // A status that leaves the order unfinished keeps them blocked.
+  releaseDependentsIfDone(session, id, status);
   return answering(id);
 }
 
@@ -176,9 +198,12 @@
   if (action == "updateComandaStatus") return updateComandaStatus(session, input);
   if (action == "updateComandaSendStrategy") {
     const std::string& id = requiredEntityId(input.entityId);
+    const ComandaStatus status = statusOf(data);
     // The product is passed on even when absent, as an empty optional, together with the new
     // status.
-    ComandasDao::updateComandaSendStrategyOn(session, id, statusOf(data), optionalText(data, "dependsOnProductId"));
+    ComandasDao::updateComandaSendStrategyOn(session, id, status, optionalText(data, "dependsOnProductId"));
+    // The status is the sender's choice, so it may be one that ends the order.
+    releaseDependentsIfDone(session, id, status);
     return answering(id);
   }
   if (action == "updateComandaPriority") {
